Opening a simulated reader's line should fail cleanly. Today, if Asio cannot take the master side of a new pseudo-terminal, ReaderLine::Open throws instead of returning nullptr with *error, and both descriptors stay open. OpenPty also reports success when the reader's settings cannot be applied to the slave, so the line may echo or edit bytes. Both failures should come back through *error with the device path and the system's reason, and leave nothing open. Closing descriptors on failure in OpenPty and OpenReaderPort should no longer depend on each error path remembering it. Existing messages stay as they are.

The central problem is who owns a descriptor between the system call that creates it and the object that finally closes it. OpenPty, OpenReaderPort and PtyLine all hold plain ints, and each has its own close calls. That works on the branches that were thought of, but it gives no protection when something throws, and ReaderLine::Open has exactly such a case.

Open calls OpenPty, gets a Pty with two open descriptors, and passes it to make_unique<PtyLine>. The constructor initialises master_ with io and pty.master. That constructor of stream_descriptor registers the descriptor with the reactor and throws a system error if the registration fails. When it throws, the PtyLine never comes into existence, so its destructor does not run and slave_ is not closed. The master is not closed either, because Asio does not take over a descriptor it has refused.

Suppose OpenPty yields master 7 and slave 8 with the path /dev/pts/4, and the registration fails with ENOSPC. Under the present lines an exception leaves Open, *error is untouched, and descriptors 7 and 8 stay open until the process ends. The contract of Open is nullptr with *error when the line cannot be had, and the simulator's transport passes its own error string in, so an exception is probably not what it is prepared for. With the new lines Open returns nullptr, *error reads "cannot watch /dev/pts/4: " followed by the system's text for ENOSPC, and both descriptors are closed.

The second gap is in OpenPty. It calls SetReaderLine and then tcsetattr on the slave, but ignores the result. The comment just above says the line is raw from the start so that nothing the host sends is echoed or edited, and a failed tcsetattr breaks that promise silently. If the call fails with EIO, today's code still fills *pty and returns true, and the caller gets a terminal in its default mode. After the change it returns false with "cannot set /dev/pts/4: " and the system's reason. OpenReaderPort already treats the same call as a failure, so this brings the two functions into line.

For ownership I want a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor if the value is not negative, gives access through get, and hands the descriptor over through Release, which leaves -1 behind. Declaring only the move constructor is enough to suppress copying, so two owners of one descriptor cannot arise by accident. Release uses std::exchange, so <utility> has to be included, and std::move, which PtyLine already uses, comes from there as well.

The smaller alternative is a try block in Open that closes both ints and turns the exception into a message. I don't like it, because it adds one more hand-written cleanup path to a set that is already the weak point. It also has to know whether the exception came before or after the stream descriptor took the master, since otherwise it could close the same number twice. An owner that gives up its descriptor only on success answers that question by construction.

PtyLine therefore gets its two ends separately. The constructor takes the slave as a Descriptor and the path, and creates master_ with only the io_context, which registers nothing. TakeMaster then calls the overload of assign that reports through an asio::error_code, and releases the caller's Descriptor only if there was no failure. On failure the master still belongs to the local owner in Open, and on success only the stream descriptor will close it. A two-step setup is a little less tidy than a single constructor, but a constructor cannot return an error code, and the class is private to this translation unit, with Open as the place that builds it.

The destructor of PtyLine becomes unnecessary, because slave_ is now a Descriptor. The order of closing is preserved. Today the destructor body closes the slave first, and the members are destroyed afterwards. Members are destroyed in reverse order of declaration, and slave_ is declared after master_, so the slave still goes first. HostWaitingCount only needs slave_.get() in its ioctl call, and it still gives the count or -1.

In OpenPty the error branches lose their close calls, and the texts for the existing failures stay the same. The message is built from errno before the function returns, so the close in a destructor cannot overwrite the reason. The order at the end matters too. Copying the path into pty->slavePath can throw, so it comes before the two Release calls, while the local owners can still clean up. The Pty struct keeps its plain ints, because the CLI's relay calls OpenPty too and the struct is declared in the shared header.

OpenReaderPort benefits in the same way, though its behaviour should not change. The open flags, the tty check before the lock, the flock, the TIOCEXCL request and the three kinds of error all stay. On success it returns port.Release(), so the descriptor leaves the function open, with its lock and exclusive flag. On any other path after the open, the owner closes it on return, which also drops a lock already taken. The relay still receives a plain int or -1.

Tests should pin down both the result and the number of open descriptors. An existing regular file passed to OpenReaderPort must give -1, "not a serial port" and the same descriptor count as before. Lowering the descriptor limit so that posix_openpt succeeds and the open of the slave fails should give false from OpenPty, a message starting with "cannot open ", and no master left behind.

The registration failure and the tcsetattr failure are harder to provoke without a substitute for the system call, so I would check those two paths mainly by reading. The success path deserves a test of its own: open a line, let the host side open HostDevice(), pass bytes both ways, then destroy the line and confirm that the descriptor count is back where it started. That would catch a missing Release as well as a double one, at least when another descriptor reuses the number.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "link/line_settings_posix.h"
 #include "serial_line.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
+// Owns a descriptor, and closes it when the owner goes unless it was released
+// first. Negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A simulated reader on the master side of a pseudo-terminal.
 class PtyLine : public ReaderLine {
  public:
-  // The stream descriptor takes over the master descriptor and closes it when the line goes; the
-  // slave is kept as a plain descriptor, which the destructor closes itself.
-  PtyLine(asio::io_context& io, const Pty& pty) : master_(io, pty.master), slave_(pty.slave), path_(pty.slavePath) {}
-  ~PtyLine() override { close(slave_); }
+  // The line has no master until TakeMaster gives it one.
+  PtyLine(asio::io_context& io, Descriptor slave, const std::string& path)
+      : master_(io), slave_(std::move(slave)), path_(path) {}
+
+  // The stream descriptor takes over the master and closes it when the line goes. On failure the
+  // descriptor stays with `master`.
+  asio::error_code TakeMaster(Descriptor* master) {
+    asio::error_code failure;
+    master_.assign(master->get(), failure);
+    if (!failure) master->Release();
+    return failure;
+  }
 
   std::string HostDevice() const override { return path_; }
   bool is_open() const override { return master_.is_open(); }
@@ -39,12 +66,12 @@
     int count = 0;
     // FIONREAD on the slave counts the bytes the master has written that the host has not read
     // yet; a failing ioctl gives -1, as for a line that cannot see the count.
-    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    return ioctl(slave_.get(), FIONREAD, &count) == 0 ? count : -1;
   }
 
  private:
   asio::posix::stream_descriptor master_;
-  int slave_;
+  Descriptor slave_;
   std::string path_;
 };
 
@@ -53,56 +80,59 @@
 bool OpenPty(Pty* pty, std::string* error) {
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_CLOEXEC keeps it
   // from children.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char path[256] = {0};
   // grantpt and unlockpt must come before the slave can be opened; on any failure errno is that of
   // the failing call, and a master already made is closed.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), path, sizeof path) != 0) {
     *error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-    if (master >= 0) close(master);
     return false;
   }
   // Opening the slave here, and keeping it, is what keeps the host's close of its own slave
   // descriptor from being seen as a hang-up.
-  const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios line{};
-  if (slave < 0 || tcgetattr(slave, &line) != 0) {
+  if (slave.get() < 0 || tcgetattr(slave.get(), &line) != 0) {
     *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-    close(master);
-    if (slave >= 0) close(slave);
     return false;
   }
   // Raw from the start, so that nothing the host sends is echoed or edited.
   SetReaderLine(&line);
-  tcsetattr(slave, TCSANOW, &line);
-  *pty = Pty{master, slave, path};
+  if (tcsetattr(slave.get(), TCSANOW, &line) != 0) {
+    *error = std::string("cannot set ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The path goes first: copying it can throw, and both ends still have their owners here then.
+  pty->slavePath = path;
+  pty->master = master.Release();
+  pty->slave = slave.Release();
   return true;
 }
 
 int OpenReaderPort(const std::string& device, std::string* error) {
   // O_NONBLOCK lets the open return without waiting on the port's modem lines.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor port(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.get() < 0) {
     *error = std::strerror(errno);
     return -1;
   }
   termios line{};
   // The tty check comes first, so a file that is not a serial port is never locked; flock bars
   // programs that also use flock, and TIOCEXCL makes further opens of the tty fail.
-  if (!isatty(fd) || tcgetattr(fd, &line) != 0) {
+  if (!isatty(port.get()) || tcgetattr(port.get(), &line) != 0) {
     *error = "not a serial port";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  } else if (flock(port.get(), LOCK_EX | LOCK_NB) != 0 || ioctl(port.get(), TIOCEXCL) != 0) {
     *error = "busy: another program holds it";
   } else {
     SetReaderLine(&line);
     // Only here does the descriptor leave open, still holding the lock and the exclusive flag
     // until it is closed.
-    if (tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+    if (tcsetattr(port.get(), TCSANOW, &line) == 0) return port.Release();
     *error = std::strerror(errno);
   }
-  // Every failure after the open ends here, and closing the descriptor also drops a lock already
-  // taken.
-  close(fd);
+  // Every failure after the open ends here; `port` closes the descriptor, which also drops a lock
+  // already taken.
   return -1;
 }
 
@@ -110,7 +140,14 @@
 std::unique_ptr<ReaderLine> ReaderLine::Open(asio::io_context& io, const std::string&, std::string* error) {
   Pty pty;
   if (!OpenPty(&pty, error)) return nullptr;
-  return std::make_unique<PtyLine>(io, pty);
+  Descriptor master(pty.master);
+  Descriptor slave(pty.slave);
+  auto line = std::make_unique<PtyLine>(io, std::move(slave), pty.slavePath);
+  if (const asio::error_code failure = line->TakeMaster(&master)) {
+    *error = "cannot watch " + pty.slavePath + ": " + failure.message();
+    return nullptr;
+  }
+  return line;
 }
 
 }  // namespace velnor::tools
